`reconcile` only accepts a period written out as `--from` and `--to`. A job that checks yesterday's or last week's records every morning therefore has to compute the dates itself, in China time, whatever zone the machine runs in.

Please add `--days N`, which takes the N whole China-time days before today in place of the two timestamps. It should accept whole numbers from 1 to 90 and refuse to be combined with `--from` or `--to`, as a usage error. The text output should then state the period that was used. Calls with `--from` and `--to` must behave as before.

The period of a reconciliation comes from one place today, the loop over "from" and "to" in `Reconcile`. Each name has to carry a text that `ParseDateTime` accepts, otherwise the command returns through `Usage` with the message that the option is required. After the loop, the two ends are compared as Unix seconds. There is no other way to say which days are meant.

That suits somebody who is investigating one particular incident, but it is awkward for a scheduled run. The command has distinct exit codes, 5 for missing records and 4 for an incomplete list, so it is clearly meant to be called by scripts as well. Such a script has to work out yesterday's date, and it has to do so on the China clock. On a machine in another zone, a plain shell date expression gives the wrong day for several hours of every day, and the reconciliation would then quietly cover the wrong period.

The program already has what is needed to do this properly. `core/time.h` offers `Clock::ChinaNow`, which reads the China clock whatever the machine's own zone is, and `AddSeconds`, which moves a China time through the epoch so that month and year ends roll over. So I want the command to compute the period itself when it is given `--days N`.

The first decision is what N days means. I take whole calendar days that end with yesterday, not the last N times 24 hours. The results are reported per day, so a rolling window would give a partial first day and a partial last day whose figures could not be compared with a full one. Today is left out because it is still running: records that arrived minutes ago may simply not have been downloaded yet, and they would be reported as missing in every morning run.

In values, suppose the China clock reads 2024-05-03 09:15:00. Under the present code `--days 1` is not in the list given to `CheckOptions`, so it is refused as an unknown option and the command exits with `kExitUsage`. With the new code, today becomes 2024-05-03 00:00:00, the start is one day earlier at 2024-05-02 00:00:00, and the end is one second before today at 2024-05-02 23:59:59. With `--days 3` the end is the same and the start is 2024-04-30 00:00:00, so the month boundary needs no special handling.

I end the period at 23:59:59 rather than at midnight because `--to` has one-second resolution and a period with equal ends is accepted, which suggests that both ends count. Ending at 00:00:00 of today could pull a record stamped exactly at midnight into the wrong day. How each platform's list treats its upper bound is probably settled in the listers, and this choice matches what a careful user would type by hand.

`--days` and the explicit timestamps exclude each other. If `--from` or `--to` appears next to `--days`, one of the two wishes would have to be ignored silently, so I return an error instead, worded like the existing choice between `--shop N` and `--all`. I test this with `Has`, which is true for an option and for a bare switch, so a `--from` that lost its value is caught as well.

The number itself needs strict reading. `ParseInteger` from the settings header would be the nearest helper, but it also takes hexadecimal forms and surrounding blanks, which make sense for old settings files and not for a day count. `std::from_chars` with a check that it stopped at the end of the text refuses "7x", an empty text and a number too large for an int. A bare `--days` is parsed as a switch and has no value, so `GetOr` yields an empty text, and that case ends in the same message without a branch of its own.

I also want an upper bound. The lists are fetched window by window with the platform's waits, so a slip such as `--days 700` instead of `--days 7` would keep every shop's platform busy for a long time before anybody noticed. Ninety days covers a quarterly check fairly well. Thus 90 is accepted, while 91, 0 and -3 are refused with the range in the message. Someone who really needs a longer period can still write it with `--from` and `--to`, which stay without a limit.

All of this belongs in one function, `ReadPeriod`, that fills the request's period and returns what is wrong, with an empty string for a good period. Adding another branch directly in `Reconcile` would put the date arithmetic, the conflict check and the old loop in the middle of an already long function. The loop and the comparison of the two ends move into the function with the same conditions, order and message texts. `Reconcile` still passes any problem to `Usage`, so the exit code and the usage text after the message are produced as before.

The current time is a parameter of `ReadPeriod` rather than something it reads itself. The clock is then read exactly once per run, so both ends are derived from the same moment even when the command starts just before midnight. `DownloadSession` has a clock too, but the session is opened only after the command line is known to be good, and I do not want to reverse that order for the sake of a clock. A temporary `SystemClock` reads the same system time.

With `--days` the user no longer sees the dates in their own command line, so the text output should name them. I print one line with both ends ahead of the shops' results, and only when `--days` was given, so the output of existing calls does not change. The JSON form stays as it is: a line of prose on standard output would break whatever parses it. The day figures it is built from carry their own dates, so a reader can still place them.

When neither form of the period is given, the message still says that `--from` is required. I keep that text because scripts or tests may match it, and the usage printed below it now shows the alternative. The synopsis and the description in `kUsage`, along with the comment at the top, have to mention the new option, including its range. The number 90 therefore stands in the usage text as well as in `kMaxDays`, and the comment on the constant says so.

A test should pin the boundaries on the command line: 0, 91, "7x" and a bare `--days` give exit code 2, and so does `--days 1` combined with `--to`. For the period itself, a run with `--days 1` should print a line that starts at 00:00:00 and ends at 23:59:59 of the same day. The existing cases should hold without adjustment: a missing `--from`, a `--to` one second before `--from` being refused, and equal ends being accepted.

@@ -1,8 +1,9 @@
-// orderbridge reconcile orders|refunds --shop N|--all --from T --to T [--status WORD]
+// orderbridge reconcile orders|refunds --shop N|--all (--from T --to T | --days N) [--status WORD]
 // [--fetch-missing] [--json]: what each shop's platform lists for the period against what the
 // staging tables hold, per shop and day, with the missing numbers. Exit 0 when nothing is
 // missing, 5 when something is, 4 when a list or look-up did not come through (and nothing was
 // found missing), 1 when it could not run, 2 for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +25,21 @@
 // printed as text or JSON, then two flags gathered over all shops choose the code.
 constexpr int kExitMissing = 5;
 
+// The most days --days takes (kUsage names the number too). A mistyped count would otherwise have
+// every shop's platform listed for years; --from and --to can still give a longer period.
+constexpr int kMaxDays = 90;
+constexpr int64_t kDaySeconds = 24 * 3600;
+
 constexpr const char* kUsage =
     "orderbridge reconcile orders|refunds --shop N|--all\n"
-    "       --from \"yyyy-MM-dd HH:mm:ss\" --to \"yyyy-MM-dd HH:mm:ss\" [--status WORD]\n"
-    "       [--fetch-missing] [--json] [--config DIR] [--db CONNSTR]\n"
+    "       (--from \"yyyy-MM-dd HH:mm:ss\" --to \"yyyy-MM-dd HH:mm:ss\" | --days N)\n"
+    "       [--status WORD] [--fetch-missing] [--json] [--config DIR] [--db CONNSTR]\n"
     "  Lists the record numbers each shop's platform has for the period (lists only, within\n"
     "  the platform's window limits) and compares them with the staging tables, per shop and\n"
     "  day: on the platform, staged, missing, staged under another shop, staged but not on the\n"
-    "  platform, differing status. --status asks for another status word than the download's\n"
+    "  platform, differing status. --days takes the N whole days before today (China time, N\n"
+    "  from 1 to 90) in place of --from and --to, and the text output names that period.\n"
+    "  --status asks for another status word than the download's\n"
     "  own (\"all\": every status the list gives); --fetch-missing runs the platform's download\n"
     "  over the windows that hold missing records and reconciles again; --json prints JSON\n"
     "  (the log then goes only to its file). Exit 0 when nothing is missing, 5 when something\n"
@@ -40,6 +48,44 @@
 int Usage(const std::string& why) {
   PrintError(why + "\nusage: " + kUsage);
   return kExitUsage;
+}
+
+// Sets the request's period from --days, or from --from and --to. Returns what is wrong with
+// these options, or an empty text when the period is good. `now` is the moment --days counts
+// back from.
+std::string ReadPeriod(const Args& args, const ChinaTime& now, reconcile::Request& request) {
+  if (args.Has("days")) {
+    if (args.Has("from") || args.Has("to")) {
+      return "give either --days N or --from and --to";
+    }
+    // A bare --days is parsed as a switch without a value; its empty text fails the check below.
+    const std::string text = args.GetOr("days", "");
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc() || stop != end || days < 1 || days > kMaxDays) {
+      return "--days must be a whole number from 1 to " + std::to_string(kMaxDays);
+    }
+    // Today is left out: it is still running, and its latest records may not have been
+    // downloaded yet. The period ends with the last second of yesterday.
+    const ChinaTime today{now.year, now.month, now.day};
+    request.period.from = AddSeconds(today, -days * kDaySeconds);
+    request.period.to = AddSeconds(today, -1);
+    return "";
+  }
+  for (const char* name : {"from", "to"}) {
+    const auto text = args.Get(name);
+    const auto t = text ? ParseDateTime(*text) : std::nullopt;
+    if (!t) return std::string("--") + name + " \"yyyy-MM-dd HH:mm:ss\" is required";
+    (std::string(name) == "from" ? request.period.from : request.period.to) = *t;
+  }
+  // The China times are turned into Unix seconds so that they can be compared as numbers. Equal
+  // ends pass; --to one second before --from is refused.
+  if (UnixSeconds(FromChinaTime(request.period.to)) <
+      UnixSeconds(FromChinaTime(request.period.from))) {
+    return "--to must not be before --from";
+  }
+  return "";
 }
 
 int Reconcile(const std::vector<std::string>& words) {
@@ -60,25 +106,18 @@
   const Args args = Args::Parse(std::vector<std::string>(words.begin() + 1, words.end()),
                                 {"all", "fetch-missing", "json"});
   if (!CheckOptions(
-          args, {"config", "db", "shop", "all", "from", "to", "status", "fetch-missing", "json"},
+          args,
+          {"config", "db", "shop", "all", "from", "to", "days", "status", "fetch-missing", "json"},
           kUsage)) {
     return kExitUsage;
   }
   const ShopOrAll choice = ReadShopOrAll(args);
   if (!choice.error.empty()) return Usage(choice.error);
   const std::optional<int64_t> shop_no = choice.shop_no;
-  for (const char* name : {"from", "to"}) {
-    const auto text = args.Get(name);
-    const auto t = text ? ParseDateTime(*text) : std::nullopt;
-    if (!t) return Usage(std::string("--") + name + " \"yyyy-MM-dd HH:mm:ss\" is required");
-    (std::string(name) == "from" ? request.period.from : request.period.to) = *t;
-  }
-  // The China times are turned into Unix seconds so that they can be compared as numbers. Equal
-  // ends pass; --to one second before --from is refused.
-  if (UnixSeconds(FromChinaTime(request.period.to)) <
-      UnixSeconds(FromChinaTime(request.period.from))) {
-    return Usage("--to must not be before --from");
-  }
+  // The clock is read once, here: the session, which has its own, opens only after the command
+  // line is known to be good.
+  const std::string problem = ReadPeriod(args, SystemClock().ChinaNow(), request);
+  if (!problem.empty()) return Usage(problem);
   if (const auto status = args.Get("status")) {
     if (status->empty() || status->size() > 64) return Usage("--status needs a status word");
     // The word "all" becomes a list holding one empty word. That is not the same as leaving
@@ -114,6 +153,11 @@
   if (json) {
     std::printf("%s\n", reconcile::ResultsJson(results).c_str());
   } else {
+    // With --days the command line does not show the dates, so they are named here.
+    if (args.Has("days")) {
+      std::printf("period %s to %s (China time)\n", FormatDateTime(request.period.from).c_str(),
+                  FormatDateTime(request.period.to).c_str());
+    }
     for (const auto& r : results) std::printf("%s", reconcile::ResultText(r).c_str());
     // Missing records outrank an incomplete list, here and in the exit code. If one shop lacks 3
     // records and another's list failed, the line ends in ", records missing" and the code is 5.
